The frame reading tests feed read_frame from in-memory input, and no case makes that input arrive in fragments. A byte reader may return fewer bytes than it is asked for, as a pipe does. Cover a JSON frame, an Arrow frame, the end of the stream and a cut-off body when the bytes arrive a few at a time, so that a mistake in reassembly shows up in the tests.

The comment on ByteReader::read promises only that it reads up to `size` bytes and that 0 means end of input. A count between 0 and `size` is therefore legal, and it is ordinary for plugin streams, because a pipe hands over whatever has arrived. The in-memory readers in these tests probably give as much as they are asked for while they still have it. In that case a short count appears only just before the input runs out, and no test has a short count followed by more data. If read_frame ever treated a short count as the end of the stream, the tests would probably still pass.

I want a small reader that limits each call to a fixed number of bytes and otherwise delegates to StringReader. Delegation keeps the position and the end-of-input count of 0 in one place, so the new class only takes the minimum of `size` and its step. A real pipe with a writer thread would be closer to production, but how its bytes are split would depend on timing. A fixed step splits the stream at the same places on every run. Adding a limit to LazyReader is the other obvious route, but that reader is meant for huge bodies, whereas this test needs chosen payload text to compare.

The first input is a J frame holding {"type":"ok"} followed by an A frame holding abcdefgh. The JSON has 13 characters, so its announced length is 14 and the frame takes 18 bytes. The A frame announces 9 and takes 13 bytes. With step 3 the first call can return only three zero bytes of the header, and the byte 0e has to come from a later call. Code that gave up after that first call would report a broken header, while correct code returns Json({"type":"ok"}) and then the eight payload bytes. Comparing the Arrow bytes themselves matters here, because a size alone would not reveal fragments stored at the wrong offset.

Steps 1, 3 and 5 cover different splits. Steps 1 and 3 are smaller than the four-byte header, so the header can never arrive in one call. Step 5 is large enough for a header but smaller than either payload, so both payloads still need several calls. After the two frames, the next read must report EndOfStream at every step, since the input stops exactly between frames.

The failing side needs a case too, because a loop that collects fragments must still stop when a read returns 0. A header announcing 10 bytes followed by only 5 has to give "malformed frame: stream ended inside a 10-byte frame" whatever the step, quoting the announced length and not the size of a fragment. The frame codec needs no change for this. I expect read_frame to loop until it has the bytes it needs, so these checks should hold as soon as they exist.

@@ -74,6 +74,20 @@
   std::string head_;
   std::size_t position_ = 0;
   std::uint64_t remaining_;
+};
+
+// Serves at most `step` bytes per call, however many are asked for, the way a pipe hands over what
+// has arrived so far.
+class SteppedReader final : public ByteReader {
+ public:
+  SteppedReader(std::string bytes, std::size_t step) : inner_(std::move(bytes)), step_(step) {}
+  karvo::Result<std::size_t> read(char* data, std::size_t size) override {
+    return inner_.read(data, std::min(size, step_));
+  }
+
+ private:
+  StringReader inner_;
+  std::size_t step_;
 };
 
 // Covers each place a stream can break: before, inside and just after the header, inside the body,
@@ -145,6 +159,30 @@
   EXPECT_EQ(third.error().kind, FrameError::Kind::EndOfStream);
 }
 
+// A short count is not the end of input. Steps 1 and 3 can't deliver the four header bytes in one
+// call, and step 5 is still smaller than either payload.
+TEST(ReadFrame, AssemblesFramesFromShortReads) {
+  for (std::size_t step : {1u, 3u, 5u}) {
+    SCOPED_TRACE(step);
+    SteppedReader reader(frame_bytes('J', "{\"type\":\"ok\"}") + frame_bytes('A', "abcdefgh"), step);
+    auto json = read_frame(reader);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(debug_text(*json), "Json({\"type\":\"ok\"})");
+    auto arrow = read_frame(reader);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(std::get<ArrowFrame>(*arrow).bytes, "abcdefgh");
+    auto end = read_frame(reader);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, FrameError::Kind::EndOfStream);
+
+    // Announces 10 bytes and supplies 5; the text quotes the announced number at every step.
+    SteppedReader cut_off(header(10) + "J{\"a\"", step);
+    auto broken = read_frame(cut_off);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text(), "malformed frame: stream ended inside a 10-byte frame");
+  }
+}
+
 TEST(ReadFrame, RepeatedKeyKeepsFirstPlaceAndLastValue) {
   auto frame = read_from(frame_bytes('J', R"({"type":"a","x":1,"type":"b"})"));
   ASSERT_TRUE(frame);
